Two spots in the metrics text code pick their output through chained conditionals. The type word on a family's TYPE line comes from a nested ternary that silently turns any new MetricType into a histogram, and the label escaping explains its fallback above the wrong branch. Make both read case by case, with an unhandled type easy for a compiler to flag. The written text must stay the same.

appendMetricFamily ends the TYPE line with a nested conditional expression: Counter gives " counter\n", Gauge gives " gauge\n", and whatever is left gives " histogram\n". Histogram itself is never mentioned in the expression, so a comment has to explain it. The space and the line feed are also repeated in all three literals. If someone adds an enumerator to MetricType, this code still compiles and labels the new type a histogram, which is wrong output with no hint to the developer. The loop in appendMetricLabelValue has a milder form of the same problem. It compares c with three literals in an if/else chain, and the comment about control bytes being copied sits above the backslash and quote branch, although it describes the last else.

Both places choose among constants by a single value, which is what a switch is for. For the type I want a small function in the unnamed namespace that returns just the word, so that appendMetricFamily writes the space, the word and the line feed once each. The switch names all three enumerators and has no default label. That omission matters, because the -Wswitch warning of GCC and Clang reports an unhandled enumerator only when there is no default. Whether the build turns that warning on still has to be checked, but the code should at least allow it.

I considered an array of words indexed by the enum's value. It would be shorter, but it would depend on the order of the enumerators, and a value outside them would read past the end. The present expression is safe there, since it writes histogram for such a value, and I want to keep that. So the Histogram case breaks out of the switch to a final return of "histogram", which also catches any value that is not an enumerator. The function can return std::string_view because it only ever returns string literals.

In the escaping loop, the backslash and the double quote share one case body, the line feed has its own, and default copies the byte. Here a default is right, because every other char really is treated alike, and the comment about tabs belongs directly under it. Each case body needs its break, since a missing one after the line feed case would append the raw line feed behind the escaped one.

The output must be identical byte for byte. For the name lumibox_build_info with MetricType::Gauge, the second line is "# TYPE lumibox_build_info gauge" plus a line feed, both today and afterwards. A label value made of a, a double quote, a tab and a line feed comes out as a, backslash, double quote, the raw tab, backslash and the letter n, again the same in both forms. A test should pin the TYPE line for each of the three types, and one label value that mixes a backslash, a quote, a line feed and a tab. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,19 @@
     return false;
 }
 
+// The word for the type on a TYPE line. No default label, so that a compiler can flag a missing type.
+std::string_view metricTypeName(MetricType type) {
+    switch (type) {
+        case MetricType::Counter:
+            return "counter";
+        case MetricType::Gauge:
+            return "gauge";
+        case MetricType::Histogram:
+            break;
+    }
+    return "histogram";  // also for a value that is no enumerator
+}
+
 }  // namespace
 
 void appendMetricFamily(std::string& out, std::string_view name, MetricType type, std::string_view help) {
@@ -28,8 +41,9 @@
     out += help;  // written by this program: no backslash or line feed to escape
     out += "\n# TYPE ";
     out += name;
-    // Any type but Counter and Gauge is written as histogram.
-    out += type == MetricType::Counter ? " counter\n" : type == MetricType::Gauge ? " gauge\n" : " histogram\n";
+    out += ' ';
+    out += metricTypeName(type);
+    out += '\n';
 }
 
 void appendMetricLabelValue(std::string& out, std::string_view value) {
@@ -41,14 +55,19 @@
         value = repaired;
     }
     for (char c : value) {
-        // Other control bytes, such as a tab, are copied as they are.
-        if (c == '\\' || c == '"') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
+        switch (c) {
+            case '\\':
+            case '"':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                // Other control bytes, such as a tab, are copied as they are.
+                out += c;
+                break;
         }
     }
 }
